Clearing the weak-key totals goes wrong when a write to their file fails. If the write made by the clear itself fails, nothing records it, so the old counts can reappear at the next start. If a save failed after an initially unreadable file had been joined, a later clear leaves that file alone, again with the old counts in it. A successful clear after a failed save also still reports unsaved totals. Clearing should reach every file that may hold counts, stay marked unsaved until its write succeeds, and leave no stale mark. A damaged file that no save has tried to replace must stay untouched.

clearKeyStats empties keys.totals and then looks at keys.file. For Loaded it calls writeTotals and ignores the SaveResult. For Unreadable it writes as well, and the outcome only decides between Loaded and Damaged. It touches keys.unsaved in neither branch, although saveKeyTotals sets that flag from every write it makes. The flag is how the program knows that memory and file disagree, so after a clear it can be wrong in both directions.

The simplest failure starts with keys.file Loaded, unsaved false and a file holding 500 counted keys, while another program holds the file open. The user clears, the replacement cannot take the file's place, and today the records end with empty totals, Loaded and unsaved false. The file still has its 500 keys, and unless something else is saved first, the next start loads them again. With the new code the same call ends with unsaved true, so a later saveKeyTotals is known to be due and writes the empty totals.

The second case comes from saveKeyTotals. When the file was Unreadable, it joins the file's totals and sets keys.file to Damaged so that they are not added twice. If the write then fails, Damaged describes a sound file of the program's own. Say that file holds 500 keys and the session adds 40: memory holds 540, the state is Damaged and unsaved is true. A clear now matches neither branch, so the file keeps its 500 keys. With the change the clear writes the empty totals, and on success the state becomes Loaded and unsaved becomes false.

I could mark the joined file Loaded instead of Damaged, which describes it better when the join really read something. But the join also succeeds when the file turns out to be missing or damaged, so the assignment would have to depend on what was found, and the state after a failed save would change for anyone who reads it. The existing pair already says enough: Damaged with unsaved true means that a write over this file was tried and failed, or that a clear failed to replace it. Damaged with unsaved false means that no save has tried to replace it, and such a file must be left alone. I put that decision in a small predicate, clearingWritesFile, and extend the comment in saveKeyTotals, because clearing now relies on the combination.

A really damaged file whose replacement by a stored run failed also reaches that combination, and a clear will now overwrite it. I accept that, because the save had already set out to replace the file. If the file had vanished before the join and the write then failed, a clear may create a file of empty totals, which is harmless.

For Missing, and for Damaged without a failed write, clearing still writes nothing. It does set unsaved to false, because empty totals hold no keys that a file could lack. Today a failed first save followed by a clear leaves the flag true with nothing behind it.

The bookkeeping after a write is the same for saving and clearing, so I move it from saveKeyTotals into writeAndMark, which sets unsaved from the result and keys.file to Loaded on success. clearKeyStats turns Unreadable into Damaged before it calls writeAndMark, so a failed write leaves Damaged as it does now, and the next save replaces the file instead of joining it. The predicate has to run before that assignment, since it reads the state as it was. clearKeyStats keeps returning void, so the history dialog's call is unaffected; the retry probably comes from the code that saves results, which calls saveKeyTotals under a condition of its own that I still have to check.

Tests should hold the file open during a clear and expect unsaved true, then release it, call saveKeyTotals and expect a fresh load to find no keys. Another should make the write fail after a successful join, clear, and check that the old counts are gone. A third should clear after a failed save and expect unsaved false, and a last one should confirm that a damaged file keeps its bytes when no save came before the clear.

@@ -37,6 +37,31 @@
   const std::vector<uint8_t> image = keyStatsImage(totals);
   CFileReplacement replacement(pathBesideExecutable(KeyStatsFileName));
   return replacement.result(replacement.write(image.data(), image.size()) && replacement.commit());
+}
+
+// Writes the totals and marks in keys what came of it: unsaved while the file does not hold
+// them, the program's own file once it does.
+SaveResult writeAndMark(KeyRecords& keys) {
+  const SaveResult written = writeTotals(keys.totals);
+  keys.unsaved = !written;
+  if (written) keys.file = KeyFileState::Loaded;
+  return written;
+}
+
+// Whether the file may hold totals that clearing has to take out of it.
+bool clearingWritesFile(const KeyRecords& keys) {
+  switch (keys.file) {
+  case KeyFileState::Loaded:
+  case KeyFileState::Unreadable:
+    return true;
+  case KeyFileState::Damaged:
+    // After a failed write this may be a sound file, joined or cleared but not yet replaced.
+    // Without one it is damaged or foreign, and left as it is.
+    return keys.unsaved;
+  case KeyFileState::Missing:
+    return false;
+  }
+  return false;
 }
 
 // A file that could not be read at start-up holds totals this session has never seen: they are
@@ -80,12 +105,10 @@
     const SaveResult joined = joinUnreadFile(keys);
     if (!joined) return joined;
     // Joined once: the totals now hold the file's, which must not be added a second time.
+    // Should the write fail, unsaved tells clearKeyStats that the file may still hold them.
     keys.file = KeyFileState::Damaged;
   }
-  const SaveResult written = writeTotals(keys.totals);
-  keys.unsaved = !written;
-  if (written) keys.file = KeyFileState::Loaded;
-  return written;
+  return writeAndMark(keys);
 }
 
 SaveResult storeRunKeys(KeyRecords& keys, const TypingRun& run) {
@@ -96,12 +119,15 @@
 
 void clearKeyStats(KeyRecords& keys) {
   keys.totals = KeyStats{};
-  if (keys.file == KeyFileState::Loaded) {
-    writeTotals(keys.totals);
-  } else if (keys.file == KeyFileState::Unreadable) {
-    // Totals the user has just cleared must not come back when the file can be read again.
-    keys.file = writeTotals(keys.totals) ? KeyFileState::Loaded : KeyFileState::Damaged;
+  if (!clearingWritesFile(keys)) {
+    // Empty totals hold no keys that the file could lack.
+    keys.unsaved = false;
+    return;
   }
+  // Totals the user has just cleared must not come back when the file can be read again: it is
+  // replaced, now or at the next save, and no longer joined.
+  if (keys.file == KeyFileState::Unreadable) keys.file = KeyFileState::Damaged;
+  writeAndMark(keys);
 }
 
 } // namespace mirabo
